The tests for InputFile leave gaps. The empty-file case still passes if opening the file raises the error, although the error should come only when Kind is asked. Please make that case check where the error arises. We also want the first byte of PNG, JPEG, BMP, PNM and Y4M inputs covered, in files of one byte as well as longer ones. Stream should be shown to return the file's bytes unaltered, including those that text mode would change. Finally, cover replacing a Y4M input that is closed before its last frame is read.

The clearest weakness is in the error loop. The try block opens the input, expects c.atOpen to be false, calls Kind, and then reports a failure if nothing was thrown. The comment there says that the error of the empty file must come from Kind. However, the expectation on atOpen only runs when the constructor has succeeded. It therefore catches a path that should fail at opening but opens, and it misses the opposite mistake.

Take the empty file, for which atOpen is false. Suppose the constructor itself threw an IoError saying "empty input". Under the present lines, control jumps straight to the catch block, the message matches, and the case passes. The distinction that atOpen is meant to record is lost for the one entry where it matters most.

I want to record whether the constructor returned and compare that with atOpen inside the catch block. A local opened starts as false and becomes true right after the InputFile is constructed. For the faulty constructor above, opened is false while !c.atOpen is true, so the comparison fails as it should. With the intended behaviour both are true, and for a missing path both are false.

This comparison also takes over the old expectation. If a missing path opened and Kind then threw, opened would be true and !c.atOpen false, so the case would still fail. If nothing threw at all, ADD_FAILURE still reports it. I considered keeping the old line next to the new one, but it would then report the same fault twice, so one comparison in one place is clearer.

The second gap is in what Kind is tried on. The header promises that Kind looks at the first byte only, and that no supported picture format starts with 'Y'. The existing Kind test probably uses only one PNG and one Y4M file, while picture_file.h also names JPEG, BMP and PNM. I want a table with one first byte per format: 0x89, 0xff, 'B', 'P' and 'Y'.

JPEG is the entry I care about most. Its first byte is 0xff, which becomes -1 when it is stored in a signed char, and -1 is the usual value of EOF. Code that narrows the byte before testing for the end of the file would call a JPEG empty. With a file that holds just "\xff", the new test expects InputKind::Picture and then expects that one byte back from Stream. A comment beside the entry should say why it is there.

Each first byte is written twice, once alone and once followed by further bytes. The one-byte file pins down that Kind needs nothing after the first byte. A file holding only "Y" must be Y4m, even though a Y4mReader would presumably refuse it. Kind is also asked twice on each input, because an implementation that consumed the byte would be likely to give a different answer the second time.

The longer files serve the other promise of the header, that a file is opened in binary mode. The bytes that follow are CR, LF, LF, CR, 0x1a, NUL and 0xff. On Windows, text mode turns CR LF into LF and treats 0x1a as the end of the file. The eight-byte JPEG entry would then come back as four bytes: 0xff, LF, LF and CR. In binary mode all eight come back. Since the string contains a NUL, it has to be built with an explicit length of 7, otherwise it would stop at the NUL.

To compare whole contents I need to read the stream to its end. Going through ReadPicture or Y4mReader would not do, since these bytes are no valid picture or stream, and a decoder may tolerate small differences. A small local function, ReadToEnd, built on std::istreambuf_iterator<char> returns exactly what is left, without skipping white space. ScratchFolder::Read uses the same idiom, but it opens the path by itself and so says nothing about InputFile::Stream. The function needs the istream and iterator headers, which I include directly.

The last gap concerns Close. The present replacement test runs over three .png names, so it says nothing about a video input that is abandoned part of the way through. I want a stream of two 1 x 1 frames in C444, of which the test reads one before closing the input. OutputFile then writes "new" to the same path, and after Commit the file must read "new". This matters mostly on Windows, where a handle that is still open can stop the rename, whereas on other systems the rename would normally succeed anyway.

I keep this as a separate test, because the loop over names is about scripts in paths and a second purpose would blur it. The comment at the top of the file should mention the unaltered bytes and the early close, so that it still describes what is tested. The expectations rest on what the headers and the existing comments state, so I expect the program to meet them as it stands. The one I would check first is the empty file, because until now nothing confirmed that its constructor succeeds.

@@ -1,14 +1,17 @@
 /*
  * Tests InputFile with files written into a scratch folder. Kind tells a picture from a Y4M
- * stream, and Stream still yields the file from its first byte. Missing paths and folders fail
- * when the file is opened, while an empty file fails only when Kind is asked. Names in several
- * scripts open, and once an input is closed, OutputFile can rewrite the same path.
+ * stream by the first byte alone, and Stream still yields the file from that byte on, unaltered.
+ * Missing paths and folders fail when the file is opened, while an empty file opens and fails only
+ * when Kind is asked. Names in several scripts open, and once an input is closed, even before its
+ * end, OutputFile can rewrite the same path.
  */
 #include "host/io/input_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <istream>
+#include <iterator>
 #include <string>
 
 #include "host/io/io_error.h"
@@ -22,6 +25,11 @@
 namespace {
 
 using test::ScratchFolder;
+
+// What is left of the stream, byte for byte.
+std::string ReadToEnd(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(InputFileTest, KindComesFromTheFirstByteWithoutConsumingIt) {
   ScratchFolder folder;
@@ -44,6 +52,35 @@
   }
 }
 
+TEST(InputFileTest, OneByteSettlesKindAndTheStreamKeepsEveryByte) {
+  ScratchFolder folder;
+  // Bytes that a stream in text mode would change or stop at, and a NUL, hence the length.
+  const std::string traps("\r\n\n\r\x1a\0\xff", 7);
+  const struct {
+    const char* format;
+    std::string first;
+    InputKind kind;
+  } cases[] = {
+      {"PNG", "\x89", InputKind::Picture},
+      // In a signed char this byte is -1, which must not pass for the end of the file.
+      {"JPEG", "\xff", InputKind::Picture},
+      {"BMP", "B", InputKind::Picture},
+      {"PNM", "P", InputKind::Picture},
+      {"Y4M", "Y", InputKind::Y4m},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& bytes : {c.first, c.first + traps}) {
+      SCOPED_TRACE(std::string(c.format) + ", size " + std::to_string(bytes.size()));
+      ScratchFolder::Write(folder / "input", bytes);
+      InputFile in(folder / "input");
+      EXPECT_EQ(in.Kind(), c.kind);
+      // Asking again gives the same answer, as the first byte is still there.
+      EXPECT_EQ(in.Kind(), c.kind);
+      EXPECT_EQ(ReadToEnd(in.Stream()), bytes);
+    }
+  }
+}
+
 TEST(InputFileTest, MissingEmptyOrFolderInputsAreErrors) {
   ScratchFolder folder;
   ScratchFolder::Write(folder / "empty", "");
@@ -59,18 +96,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    bool opened = false;
     try {
       InputFile in(c.path);
-      // Reaching this line means the constructor succeeded, which only the empty file may do; its
-      // error must then come from Kind.
-      EXPECT_FALSE(c.atOpen);
+      opened = true;
       in.Kind();
       ADD_FAILURE() << "no error";
     } catch (const IoError& e) {
+      // The constructor must succeed for the empty file, whose error comes from Kind, and for no
+      // other case.
+      EXPECT_EQ(opened, !c.atOpen);
       // Matching by substring means the expected text need not include the scratch folder's path.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(InputFileTest, AStreamClosedBeforeItsLastFrameMayBeReplaced) {
+  ScratchFolder folder;
+  ScratchFolder::Write(folder / "a.y4m", "YUV4MPEG2 W1 H1 C444\nFRAME\nabcFRAME\ndef");
+  InputFile in(folder / "a.y4m");
+  ASSERT_EQ(in.Kind(), InputKind::Y4m);
+  Y4mReader reader(in.Stream(), in.Name());
+  Picture frame;
+  // Only the first of the two frames is read.
+  ASSERT_TRUE(reader.ReadFrame(frame));
+  in.Close();
+  OutputFile out(folder / "a.y4m");
+  out.Stream() << "new";
+  out.Commit();
+  EXPECT_EQ(ScratchFolder::Read(folder / "a.y4m"), "new");
 }
 
 TEST(InputFileTest, NamesInAnyScriptOpenAndAClosedInputMayBeReplaced) {
